Some errors from the STEP reader do not tell the user enough to find the fault. When punctuation or an instance number is missing, the message does not say what stands there instead. Numbers and instance numbers that are out of range are not shown. A bad string escape is placed only at the string's opening quote, which helps little in a long text. An unexpected control or non-ASCII byte goes raw into the message and can garble it. These messages should give the missing detail after their present wording, at the same reported line and column, and stay readable.

The reader already stops with a position and a reason, so the need is not for more failures but for reasons that say more. In `expect`, the last `fail` says only "expected " plus the description of the wanted token. The byte that stands there is available from `peek()` at that moment, but it is dropped. Someone who reads the message must open the file, possibly a very large one, and go to a byte column just to learn what the reader has already looked at.

The same gap exists in `readList`. After a value, any byte other than a comma or a closing parenthesis that is neither the end of the text nor a semicolon gives "expected ',' or ')'". For the input `(1 2)`, the reader stands at the `2` and says just that. With the found byte included, the message becomes "expected ',' or ')', found character '2'", which points straight at a missing comma.

The unexpected-character branch of `readSimpleValue` has the opposite problem: it does show the byte, but it casts it to `char` and puts it raw between quotes. If a value starts with `é` in UTF-8, `c` is 0xC3, and the message gets that one byte without its continuation byte 0xA9. The one-line message is then no longer valid UTF-8, and a control character could disturb a terminal. In the new form this input gives "unexpected byte 0xC3", while a question mark still gives "unexpected character '?'", exactly as today.

These places need the same wording, so I want one small function in the anonymous namespace that describes a `peek()` result. It takes an `int`, because `peek()` uses a negative value for the end of the text. It names the end of the file, the end of the line and a NUL character in words, shows printable ASCII in quotes, and writes anything else as a two-digit hexadecimal byte value. I include the word "character" in the printable form so that `readSimpleValue` can simply put "unexpected " in front of it and keep its present text for ordinary characters.

I considered decoding a whole UTF-8 character for the message instead of showing a byte value. That would need a decision about ill-formed sequences, and the bytes in question may well be Latin-1. The byte value is correct whatever the encoding is, and it also shows characters that look like ASCII but are not. `quoteForMessage` is the other candidate, but its header promises only quotes and a sensible length, so I would not hand it a single byte of a longer sequence.

For text that is known to be plain digits, signs, points and exponents, `quoteForMessage` fits well. `readInstanceNumber` reports "instance number out of range" with `pos_` already past the digits, so the reported column is at the end of the number and not at its start. Including the digits removes the doubt about which number is meant. For `#99999999999999999999`, which does not fit in 64 bits, the reason becomes "instance number out of range" followed by a colon and those twenty digits in double quotes. The helper also shortens a damaged file's very long run of digits.

The real number case is similar. When `parseReal` refuses the cell, the message says that the number is out of the range of a double, but not which number. I quote the text from `start` to `pos_` and not `cell`, because `cell` may have lost the point that ends its mantissa. For `1.E400`, the user should see `1.E400`, which can be searched for in the file, and not the adjusted `1E400`.

A bad escape needs more than the found byte. `readString` calls `failAt` with the `line` and `column` of the opening quote, and the message has no other position. In a long description with many escapes, the user has to check them all. I keep the reported position, since the string's opening is what identifies the value and a front end can read the line and column of an `InputError` separately. The escape's own line and column go into the reason text.

The escape's place can be computed from values at hand. `i` is its offset in `raw`, and `start` is the offset in the file just after the opening quote, so `start - column` is the offset where the string's first line begins. A string can contain line breaks, so I walk over `raw` up to `i`, count the newlines and move the line start after each. The walk happens only when the escape is already known to be bad, so a good string costs nothing extra. If the quote is at line 8, column 20, and three ordinary characters precede the backslash, the reason ends with "; the escape starts at line 8, column 24", while the error itself stays at 8:20.

In `readList`, I turn the nested conditional into three separate checks. One of its results now has to be a `std::string` while the others are literals, and plain `if` statements read better than mixed types. The order stays the same: end of text first, then the semicolon, then anything that is not a comma. Since `fail` never returns, the first two messages appear under the same conditions as before and with the same text.

Nothing changes in what is accepted, in the exception type or in the reported positions. What a caller can notice is the longer reason string. The present wording stays at the front in the extended messages, so a check that looks for that wording inside a message still holds; the one exception is the non-printable byte, where "character" gives way to "byte". A test that compares an entire message would have to be checked against the new endings.

Tests should pin down `(1 2)` with its found character, a lone `#` followed by a comma, a `#` at the very end of the text, and a value that starts with byte 0xC3, whose message must hold only ASCII in its reason. For escapes, I would test one bad escape on the string's first line and one after a line break inside the string, because the second is where the column arithmetic could go wrong. Each of these should also assert the unchanged line and column of the error. The out-of-range cases need only confirm that the number appears as it is written in the file.

@@ -25,6 +25,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What stands at a failing position, for a message; c is a result of peek(). Only printable ASCII
+// is shown as itself: a control character, or one byte of a UTF-8 sequence, would garble the
+// message, so such a byte is given by its value. For example, 0xC3 gives "byte 0xC3".
+std::string describeByte(int c) {
+  if (c < 0) return "the end of the file";
+  if (c == 0) return "a NUL character";
+  if (c == '\n' || c == '\r') return "the end of the line";
+  if (c >= 0x20 && c <= 0x7E) {
+    return std::string("character '") + static_cast<char>(c) + "'";
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[(c >> 4) & 0xF] + kHexDigits[c & 0xF];
+}
 
 // A result of -1 for a non-hex byte lets hexAt refuse the whole group.
 int hexValue(char c) {
@@ -234,7 +248,8 @@
     if (peek() < 0)
       fail(std::string("the file ends where ") + what + " should stand: it is cut short");
     if (peek() == 0) fail("NUL character");
-    fail(std::string("expected ") + what);
+    // What stands there instead often shows the mistake without a look into the file.
+    fail(std::string("expected ") + what + ", found " + describeByte(peek()));
   }
   advance();
 }
@@ -270,8 +285,13 @@
   // The digits are parsed as an unsigned 64-bit number; a bare '#' and a number too big for 64
   // bits both fail.
   const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, id);
-  if (pos_ == start) fail("expected an instance number after '#'");
-  if (result.ec != std::errc()) fail("instance number out of range");
+  if (pos_ == start) {
+    fail("expected an instance number after '#', found " + describeByte(peek()));
+  }
+  if (result.ec != std::errc()) {
+    // pos_ is past the digits here, so the message shows which number is meant.
+    fail("instance number out of range: " + quoteForMessage(text_.substr(start, pos_ - start)));
+  }
   return id;
 }
 
@@ -318,7 +338,11 @@
         (point + 1 == cell.size() || cell[point + 1] == 'E' || cell[point + 1] == 'e')) {
       cell.erase(point, 1);
     }
-    if (!parseReal(cell, number)) fail("number out of the range of a double");
+    if (!parseReal(cell, number)) {
+      // The number as the file writes it, not the cell, which may have lost its point.
+      fail("number out of the range of a double: " +
+           quoteForMessage(text_.substr(start, pos_ - start)));
+    }
   }
   value.kind = StepKind::kReal;
   value.real = number == 0.0 ? 0.0 : number;  // no negative zero
@@ -387,7 +411,23 @@
     } else if (c == '\\') {
       const bool shift = raw.compare(i, 3, "\\S\\") == 0;
       const Escape escape = decodeEscapeAt(raw, i, page);
-      if (escape.error != nullptr) failAt(line, column, escape.error);
+      if (escape.error != nullptr) {
+        // The error stands at the string's opening quote; the reason adds where the escape itself
+        // is, which may be far into a long text or on a later line. start is the offset just past
+        // the quote, so start - column is where the quote's line begins.
+        long long escapeLine = line;
+        std::size_t escapeLineStart = start - static_cast<std::size_t>(column);
+        for (std::size_t k = 0; k < i; ++k) {
+          if (raw[k] == '\n') {
+            ++escapeLine;
+            escapeLineStart = start + k + 1;
+          }
+        }
+        failAt(line, column,
+               std::string(escape.error) + "; the escape starts at line " +
+                   std::to_string(escapeLine) + ", column " +
+                   std::to_string(start + i - escapeLineStart + 1));
+      }
       // An unknown escape keeps its backslash, and decoding goes on at the next byte.
       if (escape.length == 0) {
         out.decoded += '\\';
@@ -452,7 +492,8 @@
   } else if (c == ';') {
     fail("unbalanced parentheses: ';' inside an open list");
   } else {
-    fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
+    // "unexpected character '?'", or "unexpected byte 0xC3" for what is not printable ASCII.
+    fail("unexpected " + describeByte(c));
   }
   // A simple value has no elements, so end is its own index plus one.
   value.end = static_cast<std::uint32_t>(out.values.size());
@@ -489,10 +530,10 @@
       continue;
     }
     if (!needValue) {
-      if (c != ',')
-        fail(c < 0 ? "the file ends inside an instance: it is cut short"
-                   : (c == ';' ? "unbalanced parentheses: ';' inside an open list"
-                               : "expected ',' or ')'"));
+      if (c < 0) fail("the file ends inside an instance: it is cut short");
+      if (c == ';') fail("unbalanced parentheses: ';' inside an open list");
+      // For example, (1 2) fails at the 2 with "found character '2'": a comma is missing.
+      if (c != ',') fail("expected ',' or ')', found " + describeByte(c));
       if (top.kind == StepKind::kTyped) fail("a typed value holds one value");
       ++pos_;
       needValue = true;
